The receive FIFO test reads waiting bytes only one at a time, a status read and a data read each. The UART also has its own way of answering a polled run of reads, inBytesWhileReady, and this test does not exercise it. If that path loses a byte where the FIFO wraps, or leaves the interrupt request wrong, the test cannot notice. Please make the test cover such runs too, with the FIFOs on and off, under the same checks for order and capacity. For every case it should also check that the interrupt is requested exactly while unread bytes are left.

ReceiveFifoKeepsOrderAcrossPartialReads feeds 300 bytes to the link, lets passes fill the FIFO, and reads part of it after each pass. The reading loop pairs m.inByte(base + 5) with m.inByte(base) for every byte. That pins the single-read path well, because the read sizes vary and the ring's start moves around. It says nothing about a run of reads made in one call, which the UART answers with code of its own.

Calling inBytesWhileReady on the existing rig would not help. UartRig puts a PortRecorder between the bus and the UART, and the recorder inherits the default readWhileReady, which goes port by port. A test written that way would pass without entering the UART's own version. The UART has to sit directly on the machine's bus, so that the status and data ports belong to the same device and the machine hands the whole run to it.

So I add a small DirectRig beside the base constant: a PcMachine, a Pic8259, and a Uart16550 on a ScriptedLink, with a deliver() that makes the key poll and then the mouse poll, as UartRig does. I attach the controller before the UART, in the same order as UartRig. The alternative is to teach PortRecorder to forward runs, but that belongs to a shared support header. It would also make the recorder's log lose the individual reads of a run, which other tests may rely on.

I prefer extending this test to writing a second one. It already has the right checks: no more than c.holds bytes wait at once, all bytes come in order, and LSR_DR is clear at the end. A field on Case, false unless set, selects runs, so the four existing cases keep their text and still read byte by byte. They move to DirectRig as well, which costs nothing, since this test never looks at the recorder's log.

The interrupt request is the other thing a one-step run can get wrong. Taking the last byte has to drop the line, and a partial run has to leave it up. The test today writes only the FIFO control register, so it has no request to look at. I set OUT2 with 0x08 at base + 4 and the receive enable with 0x01 at base + 1, then compare bit 0x10 of the controller's request register after each pass with whether bytes are left. No handler is installed, so the request stays at the controller instead of being served. The check applies to both ways of reading.

Take the case with FIFOs on and runs of 3, then 16. In the first pass 16 bytes wait, and a run with room for 3 returns 0, 7 and 14, the first values of i * 7. Thirteen bytes are left, so the request must be set. The next pass fills the FIFO up to 16 again, with the new bytes wrapped to the start of the ring, and the run of 16 must join both parts in order and leave the request clear. With the present loop those bytes come one by one, so joining two parts is never asked of the UART, and the request is not checked in either pass.

With the FIFOs off and reads of 16, 0 and 1, the first pass has a single byte waiting. A run with room for 16 must return 1, not wait for more, and clear the request. In the second pass the room is 0, so nothing may be taken and the request must stay set. In the third pass the room matches exactly what waits, so the run ends because it is full and not because the status says so. The last byte still has to drop the request there.

The output buffer holds 16 bytes, which is the largest read size in the cases, so first(reads) is always in range. The number left is worked out from what was sent, what the link still holds and what has been read, independently of the UART's status register. A byte lost or returned twice therefore shows up in the final comparison of got with sent, if not earlier. The comment above the test also has to mention the runs and the request.

@@ -10,6 +10,25 @@
 using namespace uart;
 
 constexpr std::uint16_t base = 0x3F8;
+
+// A UART on the bus without UartRig's recorder in front of it: the recorder
+// makes a run of reads port by port, so only here does inBytesWhileReady
+// reach the UART's own run.
+struct DirectRig {
+    DirectRig() {
+        machine.attach(pic);
+        machine.attach(std::make_shared<Uart16550>(
+            base, 4, pic, [state = link] { return std::make_unique<testing::ScriptedLink>(state); }));
+    }
+    void deliver() {
+        machine.deliverInterrupts(Poll::key);
+        machine.deliverInterrupts(Poll::mouse);
+    }
+
+    PcMachine machine;
+    std::shared_ptr<Pic8259> pic = std::make_shared<Pic8259>();
+    std::shared_ptr<testing::LinkState> link = std::make_shared<testing::LinkState>();
+};
 
 TEST(Uart16550, PortWithoutALinkReadsFF) {
     PcMachine machine;
@@ -188,26 +207,32 @@
 // The receive FIFO keeps what the program has not read yet, oldest first,
 // while passes fill it and reads of every size empty part of it: every
 // byte comes once and in order, and no more than the FIFO holds (16, 1
-// with the FIFOs off) waits at once.
+// with the FIFOs off) waits at once. The same holds for reads made in one
+// run, and the interrupt is requested exactly while bytes are left.
 TEST(Uart16550, ReceiveFifoKeepsOrderAcrossPartialReads) {
     struct Case {
         const char* what;
         std::uint8_t fcr;
         std::vector<std::size_t> reads;  // RBR reads after each pass, round and round
         std::size_t holds;
+        bool inRuns = false;  // the reads of a pass in one inBytesWhileReady
     };
     const Case cases[] = {
         {"FIFOs on, reads of every size", 0x81, {3, 16, 0, 7, 15, 1, 9, 16, 2, 11, 5, 13, 4, 0, 0, 16, 8, 6}, 16},
         {"FIFOs on, one byte a pass", 0x81, {1}, 16},
         {"FIFOs on, the FIFO left full", 0x81, {0, 0, 0, 16, 5, 0, 0, 16}, 16},
         {"FIFOs off", 0x00, {1, 0, 1, 1, 0, 0}, 1},
+        {"FIFOs on, runs of every size", 0x81, {3, 16, 0, 7, 15, 1, 9, 16, 2, 11, 5, 13, 4, 0, 0, 16, 8, 6}, 16, true},
+        {"FIFOs off, runs", 0x00, {16, 0, 1}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UartRig rig;
-        auto& m = rig.platform.machine();
-        auto& link = *rig.links[1];
+        DirectRig rig;
+        auto& m = rig.machine;
+        auto& link = *rig.link;
         m.outByte(base + 2, c.fcr);
+        m.outByte(base + 4, 0x08);  // OUT2; no handler: the request waits at the controller
+        m.outByte(base + 1, 0x01);
         std::string sent;
         for (int i = 0; i < 300; ++i) sent.push_back(static_cast<char>(i * 7));
         link.feed(sent);
@@ -216,8 +241,18 @@
             rig.deliver();
             const std::size_t waiting = sent.size() - link.incoming.size() - got.size();
             ASSERT_LE(waiting, c.holds) << "pass " << pass;
-            for (std::size_t n = c.reads[pass % c.reads.size()]; n > 0 && (m.inByte(base + 5) & LSR_DR); --n)
-                got.push_back(static_cast<char>(m.inByte(base)));
+            const std::size_t reads = c.reads[pass % c.reads.size()];
+            if (c.inRuns) {
+                std::array<std::uint8_t, 16> out{};
+                const std::size_t count =
+                    m.inBytesWhileReady(base + 5, LSR_DR, base, std::span<std::uint8_t>(out).first(reads));
+                got.append(out.data(), out.data() + count);
+            } else {
+                for (std::size_t n = reads; n > 0 && (m.inByte(base + 5) & LSR_DR); --n)
+                    got.push_back(static_cast<char>(m.inByte(base)));
+            }
+            const bool left = sent.size() - link.incoming.size() > got.size();
+            ASSERT_EQ((rig.pic->requests(0) & 0x10) != 0, left) << "pass " << pass;
         }
         EXPECT_EQ(got, sent);
         EXPECT_EQ(m.inByte(base + 5) & LSR_DR, 0);
